The "Mudar organização" dialog trusts every organisation record it receives. A record without an id still becomes an option, though it names nothing that can be selected. A blank name gives a button with no text, two organisations with the same name look identical, and an ampersand in a name is not drawn. Records without an id should not be offered, and the user should be told when that leaves nothing to choose. Options should show trimmed names, ampersands included. The id should appear where the name is blank or shared. An empty list should stay silent.

The chooser takes each record as it comes. In the loop of `chooseOrganization`, the id is `textForm(member(organization, "id"))` and the label is `readText(organization, "name")`, and neither value is checked. Both readers are lenient: a missing or null member becomes an empty text instead of a failure. That suits display code, but here it means a malformed record quietly turns into a button.

The worst case is the missing id. In `selectOrganization`, the only test on the reply is `organizations.isEmpty()`, so a record without an id goes on to the dialog like any other. Its option carries an empty id, and that empty text is probably what reaches the back-end select once the user clicks. Such a request cannot say which organisation is meant, so I want these records removed before the dialog opens.

The other three cases concern what the user reads. A blank name gives a button with no text. Two organisations with the same name give two identical buttons, and the user has to guess between them. The third case comes from Qt: `QPushButton` treats a single "&" in its text as a mnemonic marker, so the character is not drawn. Ampersands are common in company names, so this one needs no malformed data at all.

I filter in `selectOrganization`, not inside the loop of `chooseOrganization`. The header promises one option per organisation for `chooseOrganization`, and skipping records there would break that promise for anyone calling it directly. Filtering earlier also lets `selectOrganization` tell an empty reply from a reply with nothing usable. The loop could not report that difference, because it would just show a dialog with no options.

Those two situations deserve different answers. An empty reply keeps its present behaviour, with neither a dialog nor a message, because the check on `listed` comes first and returns as before. If records did arrive but none has an id, the click on the menu entry would otherwise do nothing for no visible reason. In that case I show a feedback dialog under the existing `kNotDone` title, saying that none of the organisations received has an identifier. I await `host->feedback` directly, since there is no exception to convert into a message. The shell was checked just before, and nothing is awaited between that check and the call.

For the label, I trim the name and fall back to "Organização sem nome" with the id in parentheses when nothing is left. When more than one record has the same trimmed name, each of them gets its id appended. I add the id only in these two cases, because it is probably an opaque key that would clutter the normal dialog. Counting matches with `std::count_if` for each option is quadratic, but a user's organisation list is short, so a separate table of names is not worth having. The comparison is exact, so names that differ only in case stay as they are: the user can already tell them apart.

The ampersand is doubled in the loop, not in the label helper, because the escaping belongs to the button's text and not to the organisation's name. It happens before " · actual" is appended, and that suffix contains no ampersand, so the order does no harm. The id can end up in the label too, and it is escaped along with the name. The id used to mark the current organisation is still the unmodified text form of the member, and I only trim a copy of it to decide whether it is blank.

Take a reply with `{"id": "a1", "name": "Norte & Sul"}`, `{"id": "b2", "name": "  "}` and `{"name": "Centro"}`. Under the present lines the dialog has three buttons: one drawn without its ampersand, one containing only spaces, and a "Centro" button whose id is empty. Under the new lines there are two: the first has the text "Norte && Sul" and is drawn as "Norte & Sul", and the second reads "Organização sem nome (b2)". "Centro" is not offered.

Now take two records named "Norte" with ids "7" and "9", where "7" is the current organisation. Today the buttons read "Norte · actual" and "Norte", so the current one can be recognised only through its suffix. If neither were current, they would be identical. With the change they read "Norte (7) · actual" and "Norte (9)". If the same id arrives twice with the same name, the two labels still match, but both options lead to the same organisation, so I leave that alone.

Tests should pin down the option texts for a blank name, a shared name and a name with an ampersand, with the last one compared in its doubled form. Another should mix records with and without an id and check that only those with an id become options. The last pair is a reply where no record has an id, which should give one feedback and no organisation dialog, and an empty reply, which should give neither. Records with an id and a distinct name that has no surrounding spaces or ampersand keep the label they have today.

@@ -5,8 +5,8 @@
  * OrganizationDirectory. It is handed to the caller's `onResolved` setter and written into the
  * institution settings controller, whose saved settings then rebrand the program. Selecting an
  * organisation chains the chooser dialog, the back-end select, the caller's verify and name steps,
- * and a reload on the dashboard. Failures there and in the theme save become a feedback dialog
- * rather than an escaping exception.
+ * and a reload on the dashboard; records without an id are not offered. Failures there and in the
+ * theme save become a feedback dialog rather than an escaping exception.
  */
 #include "shell/presentation/organization_edits.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Title of the feedback dialog shown when an organisation change fails.
@@ -33,6 +35,40 @@
 // and callers need no null check.
 Json profileOf(WorkspaceHost& host) {
     return host.session().profile().value_or(Json::object());
+}
+
+// Shown when organisations were received but none of them can be selected.
+const QString kNoneSelectable =
+    QStringLiteral("Nenhuma das organizações recebidas tem identificador, por isso não é possível "
+                   "mudar de organização.");
+
+// The organisations that can be selected, in their order. A record with a missing or blank id is
+// left out: selecting it would not say which organisation is meant.
+QList<Json> selectableOrganizations(const QList<Json>& organizations) {
+    QList<Json> selectable;
+    for (const Json& organization : organizations) {
+        if (!textForm(member(organization, "id")).trimmed().isEmpty()) {
+            selectable.push_back(organization);
+        }
+    }
+    return selectable;
+}
+
+// The text that tells `organization` apart from the others of `all`: its trimmed name, with the
+// id added when the name is blank or when several records share it.
+QString organizationLabel(const Json& organization, const QList<Json>& all) {
+    const QString id = textForm(member(organization, "id"));
+    const QString name = readText(organization, "name").trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Organização sem nome (%1)").arg(id);
+    }
+    const auto sameName = std::count_if(all.begin(), all.end(), [&name](const Json& other) {
+        return readText(other, "name").trimmed() == name;
+    });
+    if (sameName > 1) {
+        return QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return name;
 }
 
 } // namespace
@@ -143,7 +179,9 @@
     // Each option captures its own id by value and closes the dialog with it.
     for (const Json& organization : organizations) {
         const QString id = textForm(member(organization, "id"));
-        QString label = readText(organization, "name");
+        QString label = organizationLabel(organization, organizations);
+        // A button takes a single "&" as a mnemonic marker and does not draw it.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
         // An empty `currentId` marks no option, even one whose id is empty.
         if (!currentId.isEmpty() && id == currentId) {
             label += QStringLiteral(" · actual");
@@ -172,9 +210,16 @@
     // inside a catch block.
     std::exception_ptr failure;
     try {
-        const QList<Json> organizations = co_await OrganizationDirectory(host->api()).mine();
+        const QList<Json> listed = co_await OrganizationDirectory(host->api()).mine();
         // An empty list shows neither a dialog nor a message.
-        if (!host.mounted() || organizations.isEmpty()) {
+        if (!host.mounted() || listed.isEmpty()) {
+            co_return;
+        }
+        // A list whose records all lack an id is reported: a chooser without options would leave
+        // the user without a reason.
+        const QList<Json> organizations = selectableOrganizations(listed);
+        if (organizations.isEmpty()) {
+            co_await host->feedback(kNoneSelectable, false, kNotDone);
             co_return;
         }
         // The current organisation is recognised under either spelling of the profile's id.
